When a recording file that is read in pieces turns out to be unreadable, the error is always the generic input/output text. This happens whether a sector is bad, the file has been removed since it was checked, or the process has run out of file descriptors. The user cannot tell which, nor where in a large file the damage lies.

The error should give the system's own reason. When reading fails partway, it should also say near which byte of the file. The message for a file that became shorter while it was read must stay as it is.

A piece can become unreadable in two ways, and `ReadPiece` returns the same `PieceEnd::Unreadable` for both. Either `seekg` fails, which also covers an `ifstream` that never opened, or a later `read` delivers nothing and leaves the stream `bad()`. Neither branch keeps anything else. When the final message is written, all that `ReadInPieces` has is the enum value, so it falls back to `std::strerror(EIO)`. That text is a guess, and it is wrong whenever the disk is not at fault.

The cause cannot be recovered at that late point. `errno` belongs to a thread, and the pieces are read by threads other than the one that composes `result.error`. By then those threads have finished and their `errno` is gone. The reason therefore has to be taken inside `ReadPiece`, directly after the call that failed, and stored where the calling thread can find it later.

`Piece` is the natural place for it. `ReadPiece` already receives the piece by non-const reference, because it fills in `piece.tail`, and `Piece` already has `ended`, which says how the reading went. I add `reason` and an optional `readUpTo` beside it. The alternative is to turn the return type into a struct of outcome, reason and offset. That would force a change on every place that compares or passes on a `PieceEnd`, and those places need only the outcome, so I keep the enum.

The offset costs nothing to obtain, since `at` already counts from `piece.begin` and advances by `got` after each chunk. It is not the exact bad byte, however. A failed `read` may cover a whole chunk, so the damage lies somewhere in the chunk that starts at `at`. The message therefore says "near byte", which claims no more than is known. When the file cannot be opened or positioned, no byte has been tried, so `readUpTo` stays empty and the message is the system's reason alone.

`errno` needs some care. Library calls that succeed may leave an old value in it, and between two reads the parser runs and may allocate. I therefore set it to 0 before opening the file and again before each `read`. The standard does not promise that a stream operation sets `errno`, although on the usual platforms the underlying system call does, and `ReadInPieces` probably relies on the same behaviour elsewhere. If it is still 0 after a failure, `UnreadablePiece` stores `EIO`, so in the worst case the user gets today's reason, with the offset where there is one.

Take a piece that begins at byte 734003200, whose first two chunks of 262144 bytes are read and whose third hits a bad sector. Under the present lines the error is "Input/output error" in the wording of glibc, and `at`, which is then 734527488, is thrown away. Under the new lines it is "Input/output error near byte 734527488". That is enough to point a disk tool at the right region, or to judge how much of the recording comes before the damage.

Now take a piece whose `ifstream` cannot open because the process has no descriptors left. Each piece opens a stream of its own, so this can happen even after an earlier open of the same path succeeded. Today the user again reads "Input/output error" and may suspect the disk. With `errno` taken at the failed `seekg`, the text becomes "Too many open files". A file removed in the meantime gives "No such file or directory" in the same way.

Several pieces may fail before the threads stop. `UnreadableError` walks `pieces` in file order and reports the first one whose `ended` is `Unreadable`, so among the failures noted it names the one closest to the start of the file. This relies on `ended` being stored before the shared failure is recorded, which I still have to check in the code that runs the pieces. Should no such piece be found, the function returns the `EIO` text, so the message is never empty.

The branch for a shortened file keeps its exact text. `kFileCutShort` is a public constant, and callers or tests may well compare against it. It is a `string_view` while the other branch now yields a `std::string`, so I convert it explicitly and both arms have one type. In `ReadPiece`, the nested conditional becomes a test for `bad()` followed by the choice between `Read` and `CutShort`, which gives the same outcomes as before.

The open failure can be tested without special hardware. `ReadRecordingFile` calls its progress callback before any piece is read, so on Linux a test can remove the file in that first call and expect `std::strerror(ENOENT)` with no byte position. A second test should shorten the file at the same moment and expect exactly `kFileCutShort`. A read that fails partway needs a faulty device, so I would check that message by hand if such a device can be simulated.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,10 @@
     // Once read, how.
     bool read = false;
     PieceEnd ended = PieceEnd::Read;
+    // When unreadable: the system's reason (an errno value), and the offset in
+    // the file up to which the piece was read, none when its reading never began.
+    int reason = 0;
+    std::optional<std::uint64_t> readUpTo;
 };
 
 // What the threads that read the pieces of a file share.
@@ -66,27 +72,56 @@
     std::condition_variable readerDone;
 };
 
+// Notes in the piece why it is unreadable. To be called right after what failed,
+// by the thread it failed in: errno is each thread's own.
+PieceEnd UnreadablePiece(Piece& piece, std::optional<std::uint64_t> readUpTo) {
+    const int reason = errno;
+    // A stream need not say why it failed.
+    piece.reason = reason != 0 ? reason : EIO;
+    piece.readUpTo = readUpTo;
+    return PieceEnd::Unreadable;
+}
+
+// What to tell of a file with unreadable pieces: the system's reason for the
+// first of them in the file and, when its reading had begun, about where it
+// failed (somewhere in the chunk that starts there).
+std::string UnreadableError(const std::vector<Piece>& pieces) {
+    const auto piece = std::ranges::find(pieces, PieceEnd::Unreadable, &Piece::ended);
+    if (piece == pieces.end()) {
+        return std::strerror(EIO);
+    }
+    std::string error = std::strerror(piece->reason);
+    if (piece->readUpTo) {
+        error += " near byte " + std::to_string(*piece->readUpTo);
+    }
+    return error;
+}
+
 // Feeds the piece's bytes to parser, adding their count to done as it goes, and
 // with totals hands over the recordings it completes. A piece that ends before
-// its end was cut short while it was read.
+// its end was cut short while it was read; one that is unreadable holds why.
 PieceEnd ReadPiece(const std::string& path, Piece& piece, RecordingParser& parser,
                    std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop,
                    const RecordingParser::RecordingDone* totals) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file.seekg(static_cast<std::streamoff>(piece.begin))) {
-        return PieceEnd::Unreadable;
+        return UnreadablePiece(piece, std::nullopt);
     }
     std::vector<char> chunk(kReadChunkBytes);
     std::uint64_t at = piece.begin;
     while (!stop && (piece.last || at < piece.end)) {
         const std::uint64_t wanted =
             piece.last ? chunk.size() : std::min<std::uint64_t>(chunk.size(), piece.end - at);
+        // Whatever the parser left there is not why a read fails.
+        errno = 0;
         file.read(chunk.data(), static_cast<std::streamsize>(wanted));
         const auto got = static_cast<std::size_t>(file.gcount());
         if (got == 0) {
-            return file.bad()   ? PieceEnd::Unreadable
-                   : piece.last ? PieceEnd::Read
-                                : PieceEnd::CutShort;
+            if (file.bad()) {
+                return UnreadablePiece(piece, at);
+            }
+            return piece.last ? PieceEnd::Read : PieceEnd::CutShort;
         }
         const std::string_view bytes(chunk.data(), got);
         parser.Feed(bytes);
@@ -276,7 +311,8 @@
         Failed(reading, PieceEnd::CutShort);
     }
     if (reading.failed) {
-        result.error = reading.failure == PieceEnd::CutShort ? kFileCutShort : std::strerror(EIO);
+        result.error = reading.failure == PieceEnd::CutShort ? std::string(kFileCutShort)
+                                                             : UnreadableError(pieces);
         return result;
     }
     if (progress) {
